The ToothList tests mix separate behaviours in single test bodies. The table of typed texts marks unreadable input with a null selection, so the loop has to derive from that pointer whether a value is expected. The record round-trip test also ends with two checks that start from a selection and have nothing to do with its table. Each of these behaviours should stand under its own test name, with readable and refused texts kept apart and no null marker. A failure should then say which rule broke. Every present input and expectation must remain.

The typed-text table serves two kinds of cases through one column. A row with a string in `selection` says that `fromTyped` must succeed and give that selection, while a row with `nullptr` says that it must give no value. The loop decodes this with `ASSERT_EQ(teeth.has_value(), c.selection != nullptr)` and then needs `if (teeth)` before it may compare anything. The reader has to learn the convention from the comment on the field and then apply it to each row.

The convention is also fragile, because the table contains the row `{"", ""}`. An empty text is readable and gives an empty selection, which is the opposite of being refused, yet the two expectations differ only in `""` against `nullptr`. `QString::fromUtf8` also turns a null pointer into a null string that compares equal to an empty one, so `u8` would not expose a mix-up by itself. Only the pointer comparison keeps the two meanings apart.

The assertion has a further cost. ASSERT leaves the test at the first row whose success or failure differs, and the refused rows come last in the table. If one readable text stops being read, none of the refused texts is checked in that run. If a refused text such as `"9.9"` starts to be accepted, the failure compares true with false, and the rows after it go unchecked.

I want two tests here. The first keeps the typed text and the expected selection, and there the selection is always a real string. It asserts `teeth.has_value()` and then compares the selection without a branch. ASSERT is still right in that loop, because the next line dereferences the optional. The second test needs no struct, since a refused text has no second column: a plain array of strings is enough, with `EXPECT_FALSE` on `has_value()` for each one. Nothing is dereferenced there, so EXPECT is safe and one run can report every text that is wrongly accepted.

I considered making the column a `std::optional<const char*>`. That would name the absence better than a null pointer, but the table would still hold two kinds of rows and the loop would still need its branch. Parameterised tests would report each row separately, but they bring a fixture and an instantiation for what a short loop with `SCOPED_TRACE` already does. Splitting the table is the smaller step and removes the cause.

Two rows show that the expectations stay the same. For `{"16-26", nullptr}` the present loop gets false from `has_value()` and false from the pointer comparison, finds them equal and skips the `if`. In the new form `"16-26"` is an entry among the refused texts, and `EXPECT_FALSE` sees the same false. For `{"+1.1;1.1", "+1.1;1.1"}` the present loop compares true with true and then the selections. The new loop asserts true and makes the same comparison of selections.

The end of the record test has the same weakness in another form. After its loop, one check asks for the `tooth()` of the selection `9.9`, and another asks for the `unknown()` entries of `+1.1;9.9;`. Neither uses the table, and both start from a selection and not from a record. If the order of the unknown entries broke, the failure would appear under the name of the round trip. I give each check its own test, with the expressions unchanged, and the existing comment about the trailing separator stays with the check that it explains.

The comments have to follow the split. The sentence saying that an unknown tooth or unreadable word rejects a text without `"+"` belongs with the refused texts. There I also add that a `"+"` or a separator alone is refused, because `"+"` and `";"` are both among those rows and the present sentence does not cover the first. The notes beside `"16-26"` and `"+1.1;;2.1"` remain with their inputs. All twelve refused texts must arrive in the new array, which is the one thing to verify carefully, since a lost row would not make any test fail.

@@ -39,7 +39,13 @@
         // loses information.
         EXPECT_EQ(ToothList::fromSelection(teeth.selection()), teeth);
     }
+}
+
+TEST(ToothList, StoresNoToothForASingleUnknownOne) {
     EXPECT_EQ(ToothList::fromSelection(u8("9.9")).tooth(), QString());
+}
+
+TEST(ToothList, ListsUnknownEntriesInOrder) {
     // unknown() keeps the order of the entries, including the empty one after the trailing
     // separator.
     EXPECT_EQ(ToothList::fromSelection(u8("+1.1;9.9;")).unknown(), (QStringList{u8("9.9"), QString()}));
@@ -49,10 +55,9 @@
     // Single teeth may be typed with a dot, comma, dash or no separator, and lists with spaces,
     // semicolons, commas, slashes or plus signs. A list of one tooth collapses to that tooth, as
     // does one tooth typed three ways. An explicit "+" list keeps repeats and unknown teeth.
-    // Without "+", any unknown tooth or unreadable word rejects the whole text.
     const struct {
         const char* typed;
-        const char* selection; ///< Null for what is no tooth.
+        const char* selection;
     } cases[] = {
         {"", ""},
         {" 1.6 ", "1.6"},
@@ -72,27 +77,36 @@
         {"+1.1;9.9", "+1.1;9.9"},
         {"+1.1;;2.1", "+1.1;;2.1"}, // as read from a record with an unknown tooth
         {"+1.1;1.1", "+1.1;1.1"},
-        {"1.6;9.9", nullptr},
-        {"9.9", nullptr},
-        {"1.9", nullptr},
-        {"56", nullptr},
-        {"16-26", nullptr}, // the bridge from there to there, or the two alone: nobody can tell
-        {"1 6", nullptr},
-        {"1626", nullptr},
-        {"1..6", nullptr},
-        {"+", nullptr},
-        {";", nullptr},
-        {"molare", nullptr},
-        {"1.6 sup", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto teeth = ToothList::fromTyped(u8(c.typed));
-        // ASSERT stops the test at the first case whose success or failure differs, before its
-        // selection is read.
-        ASSERT_EQ(teeth.has_value(), c.selection != nullptr);
-        if (teeth) {
-            EXPECT_EQ(teeth->selection(), u8(c.selection));
-        }
+        // ASSERT stops the test at the first text that is not read, before its selection is
+        // compared.
+        ASSERT_TRUE(teeth.has_value());
+        EXPECT_EQ(teeth->selection(), u8(c.selection));
     }
 }
+
+TEST(ToothList, RefusesTypedTextThatCannotBeReadAsTeeth) {
+    // Without "+", any unknown tooth or unreadable word rejects the whole text. A "+" or a
+    // separator alone names no tooth and is rejected too.
+    const char* const refused[] = {
+        "1.6;9.9",
+        "9.9",
+        "1.9",
+        "56",
+        "16-26", // the bridge from there to there, or the two alone: nobody can tell
+        "1 6",
+        "1626",
+        "1..6",
+        "+",
+        ";",
+        "molare",
+        "1.6 sup",
+    };
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(ToothList::fromTyped(u8(typed)).has_value());
+    }
+}
